The ZipFile tests for refused archives say little about what a refused load leaves behind. The damaged-archive and shared-bytes cases load into a newly made TZipFile, which is empty anyway, so its zero count afterwards proves almost nothing. In these tests and the two declared-size tests, a refusal should be shown to empty a reader that already holds a good archive, with no held bytes and no extractable entry, and that reader should then load a good archive correctly. Also cover a second successful load replacing the first. Existing checks must keep their strength.

The loop over damaged archives makes a new TZipFile for each case, expects EZipFileError from LoadFromBuffer, and then expects Count() to be 0. A new reader has no entries before the call either, so the second expectation only shows that the refused archive's own entries are not kept. It cannot show that entries from an earlier load are dropped.

That matters because the header promises that on failure the object is left empty, and it makes that promise without limiting it to new objects. Suppose LoadFromBuffer threw before clearing its old state. The drive letter case, whose archive holds `C:evil.png`, would still pass in the present loop: the count is 0 before the call and 0 after it. A reader that had held two entries would still report 2, and nothing in that loop would notice.

The shared-bytes loop has the same limit. It also checks HeldBytes(), which is a good addition, but again on a reader that held nothing beforehand. The refusal of the entry declaring 0xF0000000 bytes checks Count() alone, and the refusal of too large a total has no check on the reader's state between the throw and the next load. The four places therefore ask different questions about the same promise.

I want one description of a refusal, used by all four. It takes the archive and a label, and it runs twice: once on a fresh reader, and once on a reader that first loads a small good archive with two entries. After the expected throw it checks that the reader is empty. Then it loads the good archive and extracts both entries, one stored and one deflated, so leftover state that damages the next load also shows up.

Keeping the fresh-reader pass is deliberate. Simply preloading the reader in the existing loops would be shorter, but it would give up the situation they cover today, where a refused archive is the very first thing a reader sees. With both passes nothing is lost. The label and the kind of reader go into SCOPED_TRACE, so a failure names the damaged archive as well as the state the reader started in.

Being empty should mean more than a zero count. I check Count(), HeldBytes() and the behaviour of ExtractEntry for the indexes -1, 0 and 1. Index 0 is the interesting one, because it is valid while the good archive is loaded and must be refused once the load has failed. The expected text is "Index out of range.", the same text the index test already expects for indexes outside a one-entry archive.

The index test carries a try block that separates EZipFileCRCError from its base class and compares the message. The emptiness check needs exactly that logic, so I move it into a shared function instead of writing it twice. The order of the handlers has to stay as it is: EZipFileCRCError derives from EZipFileError, and catching the base first would hide the wrong kind of error. The test itself keeps its indexes -1, 1 and 1000.

There is one small difference in how failures are reported there. FAIL() returns from the function it stands in, so at present the first bad index ends the test. In the shared function I use ADD_FAILURE() with the index in the message, and the remaining indexes are still tried. That makes the check no weaker, since any such failure still fails the test. I also add a reader that was never loaded to this test, because it should answer in the same way as one that was emptied.

For the damaged table, take the good archive with two entries followed by the `C:evil.png` archive. Under the present lines that sequence never happens. Under the new lines the second load must throw, then Count() and HeldBytes() must both be 0, and ExtractEntry(0) must give the index error. After the good archive is loaded again, the count must be 2 and entry 0 must come out as `<skin/>`. A reader that kept its old table would fail at the first of these state checks.

I also add one case to that table: a good `a.png` followed by `../evil.png`. The cases closest to it each hold a single entry, so the refusal concerns the first thing in the archive's directory. With a sound entry in front, the reader has probably recorded something before it reaches the bad name, and that partial result has to disappear too. The case needs no new way to build archives, because it passes two entries to MakeZip.

The shared-bytes test needs some care because of its PeakBytes() bound. That bound compares the peak with twice the archive size plus 64 KB and describes a single refused load. I keep a separate fresh reader for it, so that neither an earlier archive nor the later good load enters the figure. The direct count and held-bytes checks can go from this loop, because the shared function makes the same checks on its own fresh reader.

The test of the total limit keeps its own reader as well, because it already shows something the shared function cannot. That one reader refuses an archive that declares too much, and then accepts the same list with one entry fewer. I check that it is empty between those two loads, and that the count afterwards equals entries.size(). EXPECT_NO_THROW on its own would also accept a load that quietly read nothing.

The remaining gap is a successful load after another successful load. I cover it with an archive of three entries followed by an archive of one, twice over on the same reader. After the second load the count must be 1, the name must be `new.png`, the content must match, and indexes 1 and 2 must be refused although they were valid a moment earlier. A reader that appended entries would report 4 in the first round. I do not set an upper bound on HeldBytes() here, because the exact accounting of vector growth is not something this test should fix; a lower bound of the archive's own size is enough.

All of this rests on the documented behaviour of the reader and on the error texts already expected here, so the production code should not need to change. I do not compare HeldBytes() before a refusal with its value after the reload, and I do not compare peaks across loads, because the header does not promise either to be equal. The extra cost is small: the shared function's own archive holds seven bytes of XML and a 300-byte picture, and each refused archive is built once and then loaded again.

@@ -6,6 +6,51 @@
 using namespace celdomo;
 using test::Bytes;
 using test::MakeZip;
+
+namespace {
+
+// ExtractEntry must refuse Index with the plain error, not with the CRC error derived from it.
+void ExpectIndexOutOfRange(const TZipFile& File, int Index) {
+    try {
+        File.ExtractEntry(Index);
+        ADD_FAILURE() << "no error for " << Index;
+    } catch (const EZipFileCRCError&) {
+        ADD_FAILURE() << "wrong error for " << Index;
+    } catch (const EZipFileError& e) {
+        EXPECT_STREQ(e.what(), "Index out of range.") << Index;
+    }
+}
+
+void ExpectEmpty(const TZipFile& File) {
+    EXPECT_EQ(File.Count(), 0u);
+    EXPECT_EQ(File.HeldBytes(), 0u);
+    for (int index : {-1, 0, 1}) ExpectIndexOutOfRange(File, index);
+}
+
+// Zip must be refused by a fresh reader and by one that already holds an archive. Either way
+// the reader is left empty and can load a good archive afterwards.
+void ExpectRefused(const std::vector<uint8_t>& Zip, const std::string& What) {
+    SCOPED_TRACE(What);
+    const auto picture = Bytes(std::string(300, 'p'));
+    const auto good =
+        MakeZip({{"skin.xml", Bytes("<skin/>"), false}, {"good.png", picture, true}});
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "reader holding an archive" : "fresh reader");
+        TZipFile file;
+        if (loaded) {
+            ASSERT_NO_THROW(file.LoadFromBuffer(good.data(), good.size()));
+            ASSERT_EQ(file.Count(), 2u);
+        }
+        EXPECT_THROW(file.LoadFromBuffer(Zip.data(), Zip.size()), EZipFileError);
+        ExpectEmpty(file);
+        ASSERT_NO_THROW(file.LoadFromBuffer(good.data(), good.size()));
+        ASSERT_EQ(file.Count(), 2u);
+        EXPECT_EQ(file.ExtractEntry(0), Bytes("<skin/>"));
+        EXPECT_EQ(file.ExtractEntry(1), picture);
+    }
+}
+
+}  // namespace
 
 TEST(ZipFile, ExtractsStoredAndDeflatedEntriesInOrder) {
     const auto picture = Bytes(std::string(5000, 'p') + "tail");
@@ -43,16 +88,8 @@
     const auto zip = MakeZip({{"a", Bytes("x"), false}});
     TZipFile file;
     file.LoadFromBuffer(zip.data(), zip.size());
-    for (int index : {-1, 1, 1000}) {
-        try {
-            file.ExtractEntry(index);
-            FAIL() << index;
-        } catch (const EZipFileCRCError&) {
-            FAIL() << "wrong error for " << index;
-        } catch (const EZipFileError& e) {
-            EXPECT_STREQ(e.what(), "Index out of range.");
-        }
-    }
+    for (int index : {-1, 1, 1000}) ExpectIndexOutOfRange(file, index);
+    ExpectEmpty(TZipFile{});  // never loaded
 }
 
 TEST(ZipFile, ABombInflatesOnlyToItsDeclaredSize) {
@@ -65,7 +102,8 @@
     // A declared size beyond the limit is refused before anything is allocated.
     zip = MakeZip({{"huge.png", Bytes("x"), true, std::nullopt, 0xF0000000u}});
     EXPECT_THROW(file.LoadFromBuffer(zip.data(), zip.size()), EZipFileError);
-    EXPECT_EQ(file.Count(), 0u);
+    ExpectEmpty(file);
+    ExpectRefused(zip, "entry declared beyond the limit");
 }
 
 TEST(ZipFile, RefusesDamagedAndHostileArchives) {
@@ -96,12 +134,10 @@
         {"backslash parent folder", MakeZip({{"skin\\..\\..\\b", Bytes("x"), false}})},
         {"drive letter", MakeZip({{"C:evil.png", Bytes("x"), false}})},
         {"empty name", MakeZip({{"", Bytes("x"), false}})},
-    };
-    for (const Case& c : cases) {
-        TZipFile file;
-        EXPECT_THROW(file.LoadFromBuffer(c.bytes.data(), c.bytes.size()), EZipFileError) << c.what;
-        EXPECT_EQ(file.Count(), 0u) << c.what;
-    }
+        {"parent folder name after a good entry",
+         MakeZip({{"a.png", Bytes("abc"), false}, {"../evil.png", Bytes("x"), false}})},
+    };
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
 }
 
 // One big local entry listed many times by the central directory: each listing used to be
@@ -138,10 +174,10 @@
     }
     for (const Case& c : cases) {
         const auto zip = MakeZip(c.entries);
+        ExpectRefused(zip, c.what);
+        // A reader of its own, so that the peak below belongs to this one load.
         TZipFile file;
         EXPECT_THROW(file.LoadFromBuffer(zip.data(), zip.size()), EZipFileError) << c.what;
-        EXPECT_EQ(file.Count(), 0u) << c.what;
-        EXPECT_EQ(file.HeldBytes(), 0u) << c.what;
         // The refused load never held more than the archive and its entry table.
         EXPECT_LT(file.PeakBytes(), 2 * zip.size() + (64u << 10)) << c.what;
     }
@@ -187,7 +223,34 @@
     auto zip = MakeZip(entries);
     TZipFile file;
     EXPECT_THROW(file.LoadFromBuffer(zip.data(), zip.size()), EZipFileError);
+    ExpectEmpty(file);
+    ExpectRefused(zip, "entries beyond the limit in all");
     entries.pop_back();
     zip = MakeZip(entries);
     EXPECT_NO_THROW(file.LoadFromBuffer(zip.data(), zip.size()));
-}
+    EXPECT_EQ(file.Count(), entries.size());
+}
+
+// A successful load replaces what the reader held: no entry of the earlier archive stays.
+TEST(ZipFile, ALaterLoadReplacesTheEarlierArchive) {
+    const auto picture = Bytes(std::string(2000, 'q'));
+    const auto first = MakeZip({{"skin.xml", Bytes("<skin/>"), false},
+                                {"old.png", Bytes("old"), false},
+                                {"older.png", Bytes("older"), true}});
+    const auto second = MakeZip({{"new.png", picture, true}});
+    TZipFile file;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        file.LoadFromBuffer(first.data(), first.size());
+        ASSERT_EQ(file.Count(), 3u);
+        EXPECT_EQ(file.Entry(0).FileName, "skin.xml");
+        EXPECT_EQ(file.ExtractEntry(2), Bytes("older"));
+
+        file.LoadFromBuffer(second.data(), second.size());
+        ASSERT_EQ(file.Count(), 1u);
+        EXPECT_EQ(file.Entry(0).FileName, "new.png");
+        EXPECT_EQ(file.ExtractEntry(0), picture);
+        EXPECT_GE(file.HeldBytes(), second.size());
+        for (int index : {1, 2}) ExpectIndexOutOfRange(file, index);
+    }
+}
